The tests for the iCalendar checker only assert that a damaged calendar yields some problem, so a rule can break while another one masks it. Many of the checker's refusals, such as a repeated UID or an end that is not after the start, are never tried. Please make the tests state which problem is expected for each kind of refusal, and show that correct calendars, including ones at the limits, are accepted. The calendar test should also confirm the number of events. The unfolding helper must fail cleanly on output that starts with a blank.

CheckIcs is the instrument that the calendar test relies on: it builds two events, passes the text to CheckIcs and expects an empty string. That result is worth only as much as the checker, so the test that feeds it damaged copies matters. At present that test compares every answer with the empty string through EXPECT_NE, which proves that something was refused but not that the intended rule refused it.

The DTSTAMP case shows why this is too weak. Removing the line DTSTAMP:20261220T120000Z should give "event needs exactly one DTSTAMP". Suppose that DTSTAMP drops out of the checker's list of required properties. The later form check then sees an empty value and returns "bad DTSTAMP " with nothing after it. The present EXPECT_NE still passes, although the rule it is meant to guard is gone. An EXPECT_EQ against the full message fails at once.

So the first step is to replace each EXPECT_NE in that test with the exact text. Removing UID:u@x gives "event needs exactly one UID". A bare line feed, whether at the end of the text or after the first line, gives "a line does not end with CRLF". The lengthened summary is SUMMARY: followed by 81 letters, because one s is already there and 80 are inserted, and the message repeats that whole line after "line longer than 75 octets: ".

Removing END:VEVENT deserves a closer look, because its message depends on what follows the event. CheckIcs meets END:VCALENDAR while VEVENT is still on its stack and answers "END:VCALENDAR does not match". This holds when no other component follows the single event, which is probably how IcsCalendar writes the text, since nothing here needs a time zone component. I also want the same refusal tried on text whose every line is under the test's control.

That leads to the second gap. The damaged copies try only a handful of the checker's rules. Nothing exercises invalid UTF-8, a continuation line at the very start, nested components, a repeated UID, or the rules about DTEND. Each of these can stop working without any test noticing, and the calendar test then accepts bad output.

Deriving all of those cases from the output of IcsCalendar is possible but awkward. Every one needs a search and a replacement in text whose exact lines are decided elsewhere, and a small layout change in the writer can break a test of the checker. I prefer two small helpers that write a calendar and an event by hand. HandCalendar supplies the frame with VERSION and PRODID, and HandEvent supplies UID and DTSTAMP and takes the remaining lines as an argument. Each faulty text then differs from a correct one by what its expectation names.

The existing test on a generated calendar stays, because it proves something else: that IcsCalendar with an empty calendar name passes and that damage to real output is noticed. I only add that this text holds one event, which makes the expectation for the missing END:VEVENT easier to follow.

A checker can also fail by refusing too much, so correct input needs its own test. A calendar with one all-day event and one timed event must pass and count as two. A SUMMARY line of exactly 75 octets must pass, while one of 76 must be refused, which pins the comparison at its limit. A property name that is folded in the middle, DTSTA followed by a continuation with RT, must be joined before it is read, so that the event still has its DTSTART.

The acceptance test also records a limit of CheckIcs: a calendar without any events is structurally valid and gives an empty string. This is why the calendar test should not rely on that result alone. CountEvents already exists next to the checker, so after the structural check I compare its result with 2. A duplicated event under a fresh UID would get past CheckIcs and the searches for date lines, but not past the count.

For the structural faults, the order of the checks in CheckIcs decides the answer. An event without its surrounding calendar fails on the first line, while a correct calendar followed by an event fails on the last line. To reach "component outside VCALENDAR", the text must therefore both begin and end properly, so I append an event and another END:VCALENDAR after a complete calendar. Similarly, an extra BEGIN:VCALENDAR in front of a correct calendar leaves one component open at the end and gives "unclosed VCALENDAR".

For the event faults, a small lambda wraps the given lines in one event and returns the problem. An all-day start of 20250621 with an end of 20250622 passes, while an end of 20250621 gives "DTEND not after DTSTART", because the end is exclusive. A start of 20250621T034700 with a TZID parameter is refused as "bad DTSTART 20250621T034700", since the final Z is missing. A timed start with a date as its end gives "DTEND of another type" before the form of the end is even looked at.

PhysicalLines also needs a direct test, since both the folding tests and CheckIcs build on it. An empty text gives an empty list, an empty line in the middle is preserved, and a continuation retains its leading blank. A missing final CRLF, a lone line feed and a lone carriage return each give the marker line and nothing else. The last of these is easy to lose, because the search looks for the full pair and has to inspect the line for stray characters afterwards.

Finally, Unfolded has a flaw of its own. It appends any line that starts with a space to out.back(), even when out is still empty. If IcsFold ever put a blank before its first part, the helper would call back() on an empty vector, which is undefined behaviour, and the folding test might crash instead of reporting the difference. With a check that out is not empty, a text such as " SUMMARY:x" and CRLF yields the single line with its blank retained. The comparison with the input then fails in the ordinary way.

The messages become part of what the tests fix, so rewording one in the checker will mean updating its expectation. I accept that cost, because the text is the only thing that tells one refusal from another, and it is also what a developer reads when the calendar test fails. The alternative of matching fragments would be looser without being noticeably easier to maintain. The introductory comment should describe the hand-written calendars too, so that a reader knows why there are two sources of text.

@@ -23,18 +23,44 @@
 // Checks iCalendar text (folding, escaping, UTC stamps, whole calendars) and the replacement of a
 // file on disk. Unfolded undoes IcsFold by gluing each line that starts with a space to the one
 // before it, so the folding tests can compare a round trip with the input. The calendar test
-// builds events and hands the text to CheckIcs, which a later test feeds damaged copies to prove
-// that it notices them. The disk tests share a fixture that gives each test its own temporary
-// folder and counts what is left in it.
+// builds events and hands the text to CheckIcs. The checker has tests of its own: they feed it
+// damaged copies of a generated calendar and small calendars written by hand, and compare the
+// problem it names, so that one rule can't hide the loss of another. The disk tests share a
+// fixture that gives each test its own temporary folder and counts what is left in it.
 std::vector<std::string> Unfolded(const std::string& ics) {
   std::vector<std::string> out;
   for (const std::string& l : almanac_test::PhysicalLines(ics)) {
-    if (!l.empty() && l[0] == ' ')
+    // A blank at the very start has no line to join. It stays in the result, where the comparison
+    // with the input shows it.
+    if (!l.empty() && l[0] == ' ' && !out.empty())
       out.back() += l.substr(1);
     else
       out.push_back(l);
   }
   return out;
+}
+
+// A calendar written by hand, so that the checker is tried on text that owes nothing to
+// IcsCalendar. The body is whole lines with their CRLF, and may be empty.
+std::string HandCalendar(const std::string& body) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// An event for HandCalendar. It has no DTSTART unless the given lines bring one.
+std::string HandEvent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + lines +
+         "END:VEVENT\r\n";
+}
+
+TEST(AlmanacIcs, PhysicalLinesWantsCrlfAfterEveryLine) {
+  using almanac_test::PhysicalLines;
+  using Lines = std::vector<std::string>;
+  const Lines bad{"<bad line ending>"};
+  EXPECT_EQ(PhysicalLines(""), Lines{});
+  EXPECT_EQ(PhysicalLines("A\r\n\r\n B\r\n"), (Lines{"A", "", " B"}));
+  EXPECT_EQ(PhysicalLines("A\r\nB"), bad);
+  EXPECT_EQ(PhysicalLines("A\nB\r\n"), bad);
+  EXPECT_EQ(PhysicalLines("A\rB\r\n"), bad);
 }
 
 TEST(AlmanacIcs, FoldsAt75OctetsAndUnfoldsToTheSameLine) {
@@ -100,12 +126,33 @@
   const std::string ics = IcsCalendar(events, 46376.5, "Selvane moon phases");
   std::string problem = almanac_test::CheckIcs(ics);
   EXPECT_EQ(problem, "");
+  // CheckIcs accepts any number of events, so the count is a check of its own.
+  EXPECT_EQ(almanac_test::CountEvents(ics), 2);
   // DTEND is exclusive for all-day events, so an event on 31 December ends on 1 January of the
   // next year.
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20251231\r\nDTEND;VALUE=DATE:20260101\r\n"),
             std::string::npos);
   EXPECT_NE(ics.find("DTSTART:20250113T222700Z\r\n"), std::string::npos);
   EXPECT_NE(ics.find("DTSTAMP:20261220T120000Z\r\n"), std::string::npos);
+}
+
+TEST(AlmanacIcs, CheckerAcceptsCorrectCalendars) {
+  using almanac_test::CheckIcs;
+  const std::string allDay = "DTSTART;VALUE=DATE:20250621\r\nDTEND;VALUE=DATE:20250622\r\n";
+  const std::string timed = "DTSTART:20250621T034700Z\r\n";
+  const std::string both = HandCalendar(HandEvent("a", allDay) + HandEvent("b", timed));
+  EXPECT_EQ(CheckIcs(both), "");
+  EXPECT_EQ(almanac_test::CountEvents(both), 2);
+  // A calendar without events is still well formed.
+  EXPECT_EQ(CheckIcs(HandCalendar("")), "");
+  EXPECT_EQ(almanac_test::CountEvents(HandCalendar("")), 0);
+  // "SUMMARY:" has 8 octets, so 67 more fill a line exactly and 68 are one too many.
+  const std::string full = "SUMMARY:" + std::string(67, 's');
+  EXPECT_EQ(CheckIcs(HandCalendar(HandEvent("a", timed + full + "\r\n"))), "");
+  EXPECT_EQ(CheckIcs(HandCalendar(HandEvent("a", timed + full + "s\r\n"))),
+            "line longer than 75 octets: " + full + "s");
+  // A fold may fall anywhere, even inside a property name.
+  EXPECT_EQ(CheckIcs(HandCalendar(HandEvent("a", "DTSTA\r\n RT:20250621T034700Z\r\n"))), "");
 }
 
 TEST(AlmanacIcs, CheckerCatchesBrokenFiles) {
@@ -115,6 +162,7 @@
   events[0].date = {2025, 1, 1};
   const std::string good = IcsCalendar(events, 46376.5, "");
   ASSERT_EQ(almanac_test::CheckIcs(good), "");
+  ASSERT_EQ(almanac_test::CountEvents(good), 1);
   // The text must occur in the good calendar exactly as given, because erase throws when find
   // returns npos.
   auto without = [&](const std::string& what) {
@@ -122,18 +170,82 @@
     s.erase(s.find(what), what.size());
     return s;
   };
-  EXPECT_NE(almanac_test::CheckIcs(without("UID:u@x\r\n")), "");
-  EXPECT_NE(almanac_test::CheckIcs(without("DTSTAMP:20261220T120000Z\r\n")), "");
-  EXPECT_NE(almanac_test::CheckIcs(without("END:VEVENT\r\n")), "");
-  EXPECT_NE(almanac_test::CheckIcs(good.substr(0, good.size() - 2) + "\n"), "");
+  EXPECT_EQ(almanac_test::CheckIcs(without("UID:u@x\r\n")), "event needs exactly one UID");
+  EXPECT_EQ(almanac_test::CheckIcs(without("DTSTAMP:20261220T120000Z\r\n")),
+            "event needs exactly one DTSTAMP");
+  // The event is still open when the end of the calendar comes.
+  EXPECT_EQ(almanac_test::CheckIcs(without("END:VEVENT\r\n")), "END:VCALENDAR does not match");
+  EXPECT_EQ(almanac_test::CheckIcs(good.substr(0, good.size() - 2) + "\n"),
+            "a line does not end with CRLF");
   std::string bare = good;
   bare.replace(bare.find("\r\n"), 2, "\n");
-  EXPECT_NE(almanac_test::CheckIcs(bare), "");
+  EXPECT_EQ(almanac_test::CheckIcs(bare), "a line does not end with CRLF");
   std::string longLine = good;
   // "SUMMARY:s" has 9 characters, so the insertion makes an unfolded line of 89 octets, over the
   // limit of 75.
   longLine.insert(longLine.find("SUMMARY:s") + 9, std::string(80, 's'));
-  EXPECT_NE(almanac_test::CheckIcs(longLine), "");
+  EXPECT_EQ(almanac_test::CheckIcs(longLine),
+            "line longer than 75 octets: SUMMARY:" + std::string(81, 's'));
+}
+
+TEST(AlmanacIcs, CheckerNamesTheStructuralFault) {
+  using almanac_test::CheckIcs;
+  const std::string event = HandEvent("a", "DTSTART:20250621T034700Z\r\n");
+  const std::string good = HandCalendar(event);
+  ASSERT_EQ(CheckIcs(good), "");
+  // 0xC3 announces a second byte, and the carriage return is none.
+  EXPECT_EQ(CheckIcs(HandCalendar("SUMMARY:\xC3\r\n")), "not UTF-8");
+  EXPECT_EQ(CheckIcs(" " + good), "continuation line first");
+  EXPECT_EQ(CheckIcs(""), "does not begin with BEGIN:VCALENDAR");
+  EXPECT_EQ(CheckIcs(event), "does not begin with BEGIN:VCALENDAR");
+  EXPECT_EQ(CheckIcs(good + event), "does not end with END:VCALENDAR");
+  EXPECT_EQ(CheckIcs(HandCalendar("SUMMARY\r\n")), "no property name and value: SUMMARY");
+  EXPECT_EQ(CheckIcs(HandCalendar("summary:s\r\n")), "bad property name: summary");
+  // The first and last lines are checked before the nesting, so text after a complete calendar
+  // needs another END:VCALENDAR to get that far.
+  EXPECT_EQ(CheckIcs(good + event + "END:VCALENDAR\r\n"), "component outside VCALENDAR");
+  EXPECT_EQ(CheckIcs(good + "SUMMARY:s\r\nEND:VCALENDAR\r\n"),
+            "property outside VCALENDAR: SUMMARY:s");
+  EXPECT_EQ(CheckIcs(HandCalendar(HandEvent("a", "BEGIN:VALARM\r\nEND:VALARM\r\n"))),
+            "nested VALARM");
+  EXPECT_EQ(CheckIcs(HandCalendar("BEGIN:VEVENT\r\n")), "END:VCALENDAR does not match");
+  EXPECT_EQ(CheckIcs("BEGIN:VCALENDAR\r\n" + good), "unclosed VCALENDAR");
+  EXPECT_EQ(CheckIcs("BEGIN:VCALENDAR\r\nPRODID:test\r\nEND:VCALENDAR\r\n"), "no VERSION:2.0");
+  EXPECT_EQ(CheckIcs("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"), "no PRODID");
+}
+
+TEST(AlmanacIcs, CheckerNamesTheFaultInAnEvent) {
+  using almanac_test::CheckIcs;
+  auto problem = [](const std::string& lines) {
+    return CheckIcs(HandCalendar(HandEvent("a", lines)));
+  };
+  const std::string day = "DTSTART;VALUE=DATE:20250621\r\n";
+  const std::string nextDay = "DTEND;VALUE=DATE:20250622\r\n";
+  const std::string instant = "DTSTART:20250621T034700Z\r\n";
+  ASSERT_EQ(problem(day + nextDay), "");
+  ASSERT_EQ(problem(instant), "");
+
+  EXPECT_EQ(problem(""), "event needs exactly one DTSTART");
+  EXPECT_EQ(problem(day + instant), "event needs exactly one DTSTART");
+  EXPECT_EQ(problem(day + "UID:b\r\n"), "event needs exactly one UID");
+  EXPECT_EQ(CheckIcs(HandCalendar(HandEvent("a", day) + HandEvent("a", instant))),
+            "UID twice: a");
+  EXPECT_EQ(CheckIcs(HandCalendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20250101\r\n" + day +
+                                  "END:VEVENT\r\n")),
+            "bad DTSTAMP 20250101");
+
+  // The form of the start has to agree with its VALUE parameter, and a time has to be in UTC.
+  EXPECT_EQ(problem("DTSTART:20250621\r\n"), "bad DTSTART 20250621");
+  EXPECT_EQ(problem("DTSTART;VALUE=DATE:20250621T034700Z\r\n"), "bad DTSTART 20250621T034700Z");
+  EXPECT_EQ(problem("DTSTART;TZID=Europe/Paris:20250621T034700\r\n"),
+            "bad DTSTART 20250621T034700");
+
+  EXPECT_EQ(problem(day + nextDay + nextDay), "DTEND twice");
+  EXPECT_EQ(problem(instant + nextDay), "DTEND of another type");
+  EXPECT_EQ(problem(day + "DTEND;VALUE=DATE:2025062\r\n"), "bad DTEND 2025062");
+  // The end is exclusive, so an end equal to the start leaves the event empty.
+  EXPECT_EQ(problem(day + "DTEND;VALUE=DATE:20250621\r\n"), "DTEND not after DTSTART");
+  EXPECT_EQ(problem(instant + "DTEND:20250621T034700Z\r\n"), "DTEND not after DTSTART");
 }
 
 class AlmanacAtomicWrite : public ::testing::Test {
